The dispatcher tests check request members at most two at a time, and every request gets a fresh log capture. So a fault that shows only when more members are set together goes unnoticed, and so does a request line written late, during another connection's request. Cover a request that carries a member along with all the later ones: only the earliest should be logged as served. Also cover several connections served under one log capture, where each must end up with exactly its own request line. The empty-request check should be reported under its own name. The existing pair checks must stay.

The present test walks every pair with First no greater than Second, sets both members on a fresh RequestWrapper, and calls HandleRequest with the next connection id. It then expects RequestLines for that id to hold exactly Members[First].LogLine. When First equals Second, the request carries a single member. After the loops, an empty request is sent, and no request line is expected for it.

The first gap is the size of the combinations. With First = 0 and Second = 2, the request has two members set, and the expected result is the one line of Members[0]. Members 0, 1 and 2 never appear together in these loops. If the dispatcher is a plain ordered series of checks, as it probably is, the pairs imply the larger cases. A test should not lean on that structure, though, because a later rule about particular combinations could satisfy all the pairs and still pick the wrong member from a fuller request.

The second gap comes from the lifetime of the capture. Log is constructed inside the inner loop, so it sees the lines of one request only. The first request uses id 1001 and the second uses id 1002. If the second call wrote another request line for 1001, the capture for 1001 would already be gone, and the check on 1002 would filter the line out by its id. The test would pass although connection 1001 had two lines in the log.

For the larger combinations I build one request up from the end of the table. Starting with the last member, each iteration sets one earlier member on the same RequestWrapper and dispatches it under a new id. When First is 0, the request holds every member in the table, and the expected result is again only Members[0].LogLine. Reusing the request is safe for the caller, because HandleRequest takes it by const reference. Going through every subset would be more thorough, but the number of requests doubles with each member, and some of them may start real work. The growing request needs only one dispatch per member.

For the shared log, one FLogCapture lives across a whole pass over Members. Each member goes out alone on its own connection, and the ids are kept in a vector. The expectations run only after the last request has been dispatched. In the example above, a second line for 1001 written during the call for 1002 would now give two entries where one is expected, so the check would fail. I prefer separate connections to sending everything over one, because what matters here is that the id in the prefix matches the request, and a single id could not show that.

All these tests need connection ids, and the ids have to stay unknown to any transport so that the answers are refused. Today that rule is explained next to a local counter in the pair test. Repeating the counter in each test would repeat the explanation as well, and every test would start from the same number. I move both into the fixture as NextConnection. The counter behind it is static because googletest constructs a new fixture object for each test, whereas FVeltrinUE4Server::Get returns a process-wide server. With a static counter, two tests of this fixture in one process do not reuse an id. It starts at 1000 and is incremented before use, so the first id is still 1001.

The empty request moves into its own test with the same expectation. At present it sits after the pair loops, outside any SCOPED_TRACE, so a failure there is reported under a test name about the earliest member, which is misleading. The pair loops keep their request and their expectation, and only the source of the id changes. The comment at the top mentions pairs alone, so it has to describe the wider coverage too.

One edge case is the loop that counts down. First is a size_t, so a condition such as First >= 0 would always hold, and the index would wrap around. Testing First-- > 0 starts the body at the last index and ends it after index 0. A member's setter runs before its request is dispatched, so the first iteration already sends a non-empty request.

What these tests should pin down is the exact list of request lines for each id, not merely that the expected line is present. Comparing the whole vector catches a second member being served, a duplicate line and a missing line in the same check. None of them pumps the game thread, and the present pair test does not do so either. They therefore rely, as it does, on HandleRequest writing its request line before it returns.

@@ -1,5 +1,6 @@
-// The dispatcher's order and log lines, driven in-process: for every pair of
-// request members, only the earlier one in the dispatch order is served.
+// The dispatcher's order and log lines, driven in-process: of the request
+// members set together, two or more, only the earliest in the dispatch order
+// is served, and its line carries the id of the connection that asked.
 #include "Core/Logging.h"
 #include "ProjectContent.h"
 #include "VeltrinServerLog.h"
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override { OpenExampleProjectContent(); }
     void TearDown() override { CloseProjectContent(); }
+
+    // A new connection id that no transport knows: the answer is refused,
+    // which leaves the dispatcher's own lines to look at.
+    static int32 NextConnection() { return ++LastConnection; }
+
+private:
+    // Shared by the tests, as the server is: no two of them use the same id.
+    static inline int32 LastConnection = 1000;
 };
 
 // The members in the order the dispatcher tests them, with their log lines.
@@ -55,9 +64,6 @@
 
 TEST_F(Dispatch, EarliestMemberInTheTableIsServedWithItsLogLine)
 {
-    // Connection ids no transport knows: the answers are refused, which
-    // leaves the dispatcher's own lines to look at.
-    int32 Id = 1000;
     const size_t Count = std::size(Members);
     for (size_t First = 0; First < Count; ++First)
     {
@@ -68,13 +74,51 @@
             orsem::RequestWrapper Request;
             Members[Second].Set(Request);
             Members[First].Set(Request);
-            FVeltrinUE4Server::Get().HandleRequest(Request, ++Id);
+            const int32 Id = NextConnection();
+            FVeltrinUE4Server::Get().HandleRequest(Request, Id);
             EXPECT_EQ(RequestLines(Log, Id), std::vector<std::string>{Members[First].LogLine});
         }
     }
+}
 
+TEST_F(Dispatch, MemberIsServedAheadOfAllLaterOnesTogether)
+{
+    // The request grows from the last member of the table to the first.
+    orsem::RequestWrapper Request;
+    for (size_t First = std::size(Members); First-- > 0;)
+    {
+        SCOPED_TRACE(std::string(Members[First].LogLine) + " + all later members");
+        Members[First].Set(Request);
+        FLogCapture Log;
+        const int32 Id = NextConnection();
+        FVeltrinUE4Server::Get().HandleRequest(Request, Id);
+        EXPECT_EQ(RequestLines(Log, Id), std::vector<std::string>{Members[First].LogLine});
+    }
+}
+
+TEST_F(Dispatch, ConnectionsSharingALogKeepTheirOwnLines)
+{
     FLogCapture Log;
-    FVeltrinUE4Server::Get().HandleRequest(orsem::RequestWrapper(), ++Id);
+    std::vector<int32> Ids;
+    for (const FMember& Member : Members)
+    {
+        orsem::RequestWrapper Request;
+        Member.Set(Request);
+        Ids.push_back(NextConnection());
+        FVeltrinUE4Server::Get().HandleRequest(Request, Ids.back());
+    }
+    // Checked after the last request, so that a line written late counts too.
+    for (size_t Index = 0; Index < Ids.size(); ++Index)
+    {
+        EXPECT_EQ(RequestLines(Log, Ids[Index]), std::vector<std::string>{Members[Index].LogLine});
+    }
+}
+
+TEST_F(Dispatch, EmptyRequestWritesNoRequestLine)
+{
+    FLogCapture Log;
+    const int32 Id = NextConnection();
+    FVeltrinUE4Server::Get().HandleRequest(orsem::RequestWrapper(), Id);
     EXPECT_TRUE(RequestLines(Log, Id).empty());
 }
 
